A button group that holds no buttons disappears when the eventset is loaded, although its name, grid size and style are stored. Users who prepare groups ahead of a show lose that setup. Stored groups should come back on load even when empty, with tabs in stored group order. The automatic starting group should then appear only when the load leaves the player without any group.

LoadSampleSet keeps the rows of `jinglegroups` in `groups`, but it consults them only inside the button loop. A page is made there when FindGroup does not know the `grouping` of the current button, and `groups` is then searched for a matching name. A row whose name no button carries is therefore never used, and its columns, rows, style and `customLayout` are dropped. If a later save writes only the pages that exist, which is probably the case, the group is then gone from the eventset too.

I make the pages from the group rows, just before the button loop. The other obvious way is to add the leftover groups after the loop, but then an empty group that stood between two filled ones would move to the end of the tabs. Making the pages first keeps the order of the rows. The save probably writes groups and buttons in the same page order, so for ordinary shows the filled tabs should stay in the order they have today. Where the two orders differ, the tabs now follow the group rows.

Suppose the rows are "Intro", "Spare" and "Outro", "Spare" has 4 rows and 4 columns, and only "Intro" and "Outro" have buttons. Today the load gives two tabs, "Intro" and "Outro". With the new lines it gives "Intro", "Spare" and "Outro", and "Spare" is an empty page that receives its 4 x 4 grid through SetStoredGrid. A button whose `grouping` is "Extra", with no such row, still gets a page with 3 rows and 3 columns when its turn comes. I leave `style` and `customLayout` of that page untouched, as now, so whatever the constructor gives them stays.

Duplicate names need care. Today the first matching row counts because the search breaks there. The FindGroup test before each new page keeps that rule, and it also means that a page present before the load is joined and not restyled. SetStoredGrid still has to run before any button is appended, which holds by construction when the pages come first. If a button row cannot be read, or the load is stopped in the loop, the pages of the stored groups now exist even where their buttons are missing. I accept that, because LoadSampleSet sets `loadFailed` in both cases, and the notebook's header says that saving then keeps the stored rows.

The starting page depends on GetPageCount being 0, so a set that has group rows but no buttons now shows its own empty groups and not the invented "Buttons" page. The comment there and the one on GroupRow need new wording. A test should load an empty group between two filled ones and check the titles, their order and the stored grid size. It should also cover two rows with one name, a button without a group row, a set with only empty groups, and a set with no rows at all, which must still get the starting page.

@@ -77,7 +77,7 @@
     return frame && frame->LoadStopRequested();
 }
 
-// Holds a row of `jinglegroups` until the first button of that group makes its page. The sizes
+// Holds a row of `jinglegroups` until LoadSampleSet makes the page of that group. The sizes
 // stay in 64 bits, so SetStoredGrid gets them as stored.
 struct GroupRow {
     wxString name;
@@ -175,6 +175,19 @@
             // The result is used by the same index as the records, so records must not be changed
             // or reordered between here and the loop.
             std::vector<qbrButtonPreload> preloads = qbrButtonController::PreloadFiles(records);
+            // Each group row gets its page before the buttons, so a group without buttons comes back too and
+            // the tabs keep the order of the rows. Should two rows share a name, the first one counts.
+            for (const GroupRow& group : groups) {
+                if (FindGroup(group.name) >= 0)
+                    continue;
+                auto* page = new samplerPanelButtons(this, bus);
+                page->style = group.style;
+                page->customLayout = group.customLayout;
+                // The menu is ticked after it because SetStoredGrid does not do that itself.
+                page->SetStoredGrid(group.rows, group.cols);
+                page->UpdateLayoutMenu();
+                AddPage(page, group.name, false);
+            }
             const int count = static_cast<int>(records.size());
             // Every progress step lets the toolkit run over all windows made so far: a long set refreshes it
             // as seldom as a long playlist does.
@@ -194,29 +207,17 @@
                 const wxString& grouping = groupings[r];
                 const qbrJingleData& record = records[r];
                 samplerPanelButtons* page = nullptr;
-                // The first button of a group makes its page; later ones find it by title. A page
-                // that was there before the load is joined in the same way.
+                // Buttons find the page of their group by title. A page that was there before the
+                // load is joined in the same way.
                 const int existing = FindGroup(grouping);
                 if (existing >= 0) {
                     page = GetGroup(static_cast<size_t>(existing));
                 } else {
+                    // No group row has this name, so its first button makes the page.
                     page = new samplerPanelButtons(this, bus);
-                    // Used when no group row has this name. Should two rows share a name, the
-                    // first one counts.
-                    int64_t cols = 3, rows = 3;
-                    for (const GroupRow& group : groups) {
-                        if (group.name != grouping)
-                            continue;
-                        cols = group.cols;
-                        rows = group.rows;
-                        page->style = group.style;
-                        page->customLayout = group.customLayout;
-                        break;
-                    }
                     // Comes before any button is appended, since appending to a full fixed grid
-                    // turns its rows to automatic: a tenth button in the 3 x 3 fallback does so.
-                    // The menu is ticked after it because SetStoredGrid does not do that itself.
-                    page->SetStoredGrid(rows, cols);
+                    // turns its rows to automatic: a tenth button in this 3 x 3 fallback does so.
+                    page->SetStoredGrid(3, 3);
                     page->UpdateLayoutMenu();
                     AddPage(page, grouping, false);
                 }
@@ -258,8 +259,8 @@
     }
 
     LayOutPages();
-    // No page exists after an empty set or a closed database, so the player starts with one group
-    // and one button.
+    // No page exists after a set with neither groups nor buttons or a closed database, so the
+    // player starts with one group and one button.
     if (GetPageCount() == 0) {
         auto* page = new samplerPanelButtons(this, bus);
         // Set straight on the grid and not through SetStoredGrid, so StoredRows and StoredCols
